While the crop test waits for the program, it looks at the log again and again, and at every look `ReadDumps` converts and parses the whole log from its first byte. The log keeps growing during the run, so the same finished lines are parsed many times over. Parse each finished line once while the log grows, and carry on from there at the next look. The dumps found at any look must stay the same as today, including when the log ends in the middle of a line. Pin this with tests that do not need the program.

`ReadDumps` is the hot path of this file, small as it is. The test passes it to `TestProgram::RunUntil`, which waits half a second at a time for the program, reads the log and calls the reader on all of its bytes until five dumps are there. It then lets the program settle, ends it, and calls the reader once more on the whole log.

The function is stateless, so each of those calls starts from nothing. It skips the two bytes of the byte-order mark, copies the low byte of every UTF-16 unit into `text`, copies `text` into a string stream, and builds another stream for every line. The total work is therefore the sum of all the log lengths seen, not the length of the final log.

A small example shows the difference. Suppose the log holds 1000 units at the first look, 2000 at the second, and still 2000 at the closing read. The present lines convert 1000, then 2000, then 2000 units, which makes 5000, and they parse the lines of the first half three times. A reader that keeps its place converts 1000, then 1000, then none, which makes 2000, and it parses each finished line once.

`RunUntil` makes this easy. It takes the reader by value as a template parameter and calls that same copy at every look, including the last one. An object with a call operator can therefore carry its state from one look to the next without any change to the helper. So I turn the function into a class, `cDumpReader`, which holds the position in the bytes, the line begun so far, the record being filled and the finished dumps.

I could instead only make the single pass cheaper, for example by dropping `text` and scanning the bytes directly. That lowers the cost per unit but leaves the repetition, which is the real cause. It would also mean replacing the stream extraction of the numbers, and a hand-written parser can differ from it on malformed input. The body that parses a line can stay as it is, because it now runs once for each finished line.

The log can be read while the program is in the middle of a line, and this is the delicate part. Today `std::getline` also returns the last piece without a newline, so an unfinished line counts as it stands. If the new reader ignored that piece, a log whose last line has no newline would give different records. If it parsed the piece into its lasting state, the same line would be taken again once it is complete, and a dump could be counted twice.

So the reader does both things separately. Finished lines go into `m_next` and `m_dumps` for good. The unfinished piece stays in `m_line`, and for the answer of the current look it is parsed into copies of the record and of the dumps. Take a log that ends in `menu` without a newline. The present code answers one dump for it, and so does the new reader. When ` 41293` and the line end follow, the present code parses everything again and answers one dump, while the new reader finishes the line in `m_line` and also answers one dump, now with the full text.

A look may also end inside a UTF-16 unit. The present loop only takes a unit when both of its bytes are there, because it tests `i + 1 < bytes.size()`. The new loop keeps that condition with `m_at` and does not move past a lone byte, so the unit is read whole at the next look. A carriage return at the end of a piece is harmless for the same kind of reason: it is stripped from the copy given to `Take`, and `m_line` keeps it.

The position is only valid while the log grows. If the reader gets fewer bytes than it has already consumed, for instance an empty string because the file could not be opened at that moment, the present code answers just the dumps in those bytes. I keep that by starting over whenever the size is below `m_at`. This also covers the very first call of `RunUntil`, which passes an empty string: `m_at` begins at 2, so the reader resets to the state it already has.

What the class does not detect is a log of the same or greater length whose earlier bytes have changed. `Start` deletes the log before a run and the test makes a new reader for its run, so this case probably cannot arise here. Comparing the old bytes at every look would bring back a part of the cost I want to avoid.

Some cost remains at every look. `RunUntil` still reads the whole file, and the reader still returns the dumps by value, since the helper keeps them in a variable of its own. With at most five small records that copy is minor next to parsing the text again. File reading belongs to a helper that other tests share, so I leave it alone.

The equivalence deserves tests of its own, because the program test meets only whatever cut points the timing happens to give. The first one feeds a single reader every prefix of a two-dump log, byte by byte, and compares each answer with that of a fresh reader given the same prefix. That covers cuts within words, line ends and units. It then checks concrete values, so that two equally wrong answers cannot pass, and the second dump has no `crop` line, so its -1 values show that nothing leaks from the first record. The second test goes from the full log to a shorter one, to an empty one and back.

Comparing whole records needs an equality on `cCropDump`, and a defaulted one covers all of its members, the array included. The headers used here already default comparisons in the same way, so the language version allows it. In the program test only the reader that is passed changes; the count of five dumps and the expectations after it stay as they are.

@@ -1,7 +1,8 @@
 // The crop tool and the status readouts in the built test program: a region drag
 // reads its start and signed extent in the selection cell, then the region; the
 // crop tool's rectangle opens its menu, Enter crops under "Crop", and Undo brings
-// back the picture and the rectangle.
+// back the picture and the rectangle. The reader of the log's state dumps has tests
+// of its own, which need no program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,7 @@
   int tool = 0, width = 0, height = 0, undo = -1;
   std::string history, status, menu;
   int crop[4] = {-1, -1, -1, -1};
+  friend bool operator==(const cCropDump&, const cCropDump&) = default;
 };
 
 // The text of a status cell in the dump's status line ("<id>=[text]").
@@ -44,14 +46,36 @@
   return out;
 }
 
-std::vector<cCropDump> ReadDumps(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-  std::vector<cCropDump> dumps;
-  std::istringstream in(text);
-  std::string line;
-  cCropDump next;
-  while (std::getline(in, line)) {
+// Reads the state dumps of a growing log. RunUntil hands over the whole log at every
+// look, so the reader keeps its place: a finished line is parsed once. One reader
+// serves one run.
+class cDumpReader {
+ public:
+  // The dumps in the log so far; `bytes` is the whole log, from its byte-order mark.
+  std::vector<cCropDump> operator()(const std::string& bytes) {
+    // Shorter than what was read: read it from its start.
+    if (bytes.size() < m_at) *this = cDumpReader();
+    for (; m_at + 1 < bytes.size(); m_at += 2) {
+      if (bytes[m_at] != '\n') {
+        m_line += bytes[m_at];
+        continue;
+      }
+      Take(m_line, m_next, m_dumps);
+      m_line.clear();
+    }
+    // A line without its end counts as it stands, but only in this answer: the next
+    // look may find the rest of it.
+    std::vector<cCropDump> dumps = m_dumps;
+    if (!m_line.empty()) {
+      cCropDump next = m_next;
+      Take(m_line, next, dumps);
+    }
+    return dumps;
+  }
+
+ private:
+  // Puts what the line says into `next`; the last line of a dump moves it to `dumps`.
+  static void Take(std::string line, cCropDump& next, std::vector<cCropDump>& dumps) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string word, skip;
@@ -73,8 +97,12 @@
       next = {};
     }
   }
-  return dumps;
-}
+
+  std::size_t m_at = 2;  // the first byte not read yet, after the byte-order mark
+  std::string m_line;    // the line begun, its end not read yet
+  cCropDump m_next;      // the dump begun, from its finished lines
+  std::vector<cCropDump> m_dumps;
+};
 
 TEST(CropStatusProgram, RegionReadoutCropMenuEnterAndUndo) {
   cScratchFolder folder;
@@ -93,8 +121,7 @@
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
-  std::vector<cCropDump> dumps;
-  dumps = TestProgram::RunUntil(process, log, 5, ReadDumps);
+  const std::vector<cCropDump> dumps = TestProgram::RunUntil(process, log, 5, cDumpReader());
   ASSERT_EQ(dumps.size(), 5u);
 
   // During the drag: start, then the signed extent toward the upper left.
@@ -135,4 +162,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(undone.crop[i], drawn.crop[i]) << i;
 }
 
+// Two dumps for the reader; the second has no crop line.
+const std::u16string kFirstDump =
+    u"state\r\ndocument - - - 640 480\r\nhistory - - 1 | Rectangular Region Select\r\n"
+    u"current-tool 7\r\nstatus mode 1\r\ncrop 1 2 30 40\r\nmenu 41293\r\n";
+const std::u16string kSecondDump =
+    u"state\r\ndocument - - - 29 38\r\nhistory - - 2 | Crop\r\n"
+    u"current-tool 8\r\nstatus mode 0\r\nmenu\r\n";
+
+TEST(CropStatusDumps, GrowingLogReadsAsTheWholeLog) {
+  const std::string log = Utf16LeBytes(kFirstDump + kSecondDump);
+  cDumpReader reader;
+  // Every length, so that looks end within words, line ends and UTF-16 units.
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    const std::string part = log.substr(0, size);
+    ASSERT_EQ(reader(part), cDumpReader()(part)) << size;
+  }
+  const std::vector<cCropDump> dumps = reader(log);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].width, 640);
+  EXPECT_EQ(dumps[0].undo, 1);
+  EXPECT_EQ(dumps[0].crop[3], 40);
+  EXPECT_EQ(dumps[0].menu, "menu 41293");
+  EXPECT_EQ(dumps[1].height, 38);
+  EXPECT_EQ(dumps[1].tool, 8);
+  EXPECT_EQ(dumps[1].history, "history - - 2 | Crop");
+  for (int side : dumps[1].crop) EXPECT_EQ(side, -1);
+}
+
+TEST(CropStatusDumps, ShorterLogIsReadFromItsStart) {
+  const std::string both = Utf16LeBytes(kFirstDump + kSecondDump);
+  cDumpReader reader;
+  EXPECT_EQ(reader(both).size(), 2u);
+  EXPECT_EQ(reader(Utf16LeBytes(kFirstDump)).size(), 1u);
+  EXPECT_TRUE(reader(std::string()).empty());
+  EXPECT_EQ(reader(both), cDumpReader()(both));
+}
+
 }  // namespace
